The startup tests do not directly check a startup file that is allowed to be missing. A test should show that such a file still gets its opening step with the right path, that later files are opened too, and that startup finishes without a message. Otherwise a first start could break unnoticed.

TStartupFile has a mustExist field, and its header says that a missing file fails before open is called when the field is true. The case just above the new one covers that side: the catalogue is missing and the message names prog/corvane.ppr. The opposite setting matters just as much, because an opening step may have to create its own file on a first start. The header of OpenPaperCatalogue describes this for the user's copy of the catalogue. The tests that use the StartupDataFiles list probably reach this path indirectly, but a failure there would be mixed up with the work of the real opening steps.

I want a small case built from recording callbacks. An alternative is to extend the missing-catalogue test with another step, but that test is about startup stopping, while this one is about startup going on. I use $(SystemPaperInfo) for the missing file because the neighbouring message check already fixes its expansion to prog/corvane.ppr, so the path given to open can be compared exactly. The second step is a required $(ProductDB), for which I write prog/corvane.cdb. It records just its label, since what matters there is that the sequence reaches it.

With prog/corvane.ppr absent and mustExist false, the expected record is the full path of that file followed by "products". Startup returns true, the hooks give "splash" and then "main window", and no message is recorded. If the module wrongly treated the file as required, the record would stay empty, Startup would return false and a message would appear, so several checks would fail at once. Nothing in the present lines states this outcome for a single optional file.

I also assert that the catalogue is absent before startup, so that a later change to the fixture cannot quietly turn this into a test of an existing file. The comment at the top lists what the tests cover, so it should mention this case as well. The program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests TdataMain, the data module that starts the application: the splash and main window hooks
  * and their order, refusal when start conditions fail, opening each startup data file with
- * messages naming the file at fault, the paper catalogue's copy to the user folder and its
- * write-back when the module goes, tolerance of a damaged paper, image limits from settings and
+ * messages naming the file at fault, going on when a file that need not exist is missing, the
+ * paper catalogue's copy to the user folder and its write-back when the module goes, tolerance
+ * of a damaged paper, image limits from settings and
  * plugin loading. Startup runs the splash hook, opens the files given to SetStartupFiles in order,
  * and reaches the main window hook only when every step has passed. The last test covers
  * DecideCommandLine, which picks the start action from the first existing argument.
@@ -93,6 +94,24 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, "アプリケーションに必要なファイル「" +
                                     dir.file("prog/corvane.ppr") + "」が開けませんでした");
+}
+
+TEST_F(DataModule, AMissingFileThatNeedNotExistIsLeftToItsOpeningStep) {
+    auto d = makeData();
+    QStringList opened;
+    dir.write("prog/corvane.cdb", "x");
+    ASSERT_FALSE(QFile::exists(dir.file("prog/corvane.ppr")));
+    // The catalogue is missing but mustExist is false, so its callback still gets the expanded
+    // path, and the required file after it is opened as well.
+    d->SetStartupFiles(
+        {{"catalogue", "$(SystemPaperInfo)", false, {},
+          [&opened](const TStartupContext&, const QString& path) { opened << path; }},
+         {"products", "$(ProductDB)", true, {},
+          [&opened](const TStartupContext&, const QString&) { opened << "products"; }}});
+    EXPECT_TRUE(d->Startup(hooks()));
+    EXPECT_EQ(opened, QStringList({dir.file("prog/corvane.ppr"), "products"}));
+    EXPECT_EQ(steps, QStringList({"splash", "main window"}));
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(DataModule, OpeningFailuresNameTheRightFile) {
